In StorageOutageTest, every line the lobby sends is parsed as JSON the moment it is collected, although a check asks for one message type and discards the rest. Parse only lines that can be of the requested type, so collecting after each step stays cheap.

Collect runs after each step of the fixture. For each outgoing entry it converts the text to a QByteArray, trims it, splits it on newlines and builds a QJsonObject from every piece. Take then empties the connection's Inbox and keeps only the objects whose type matches. The full parse is therefore paid for every line, including lines that Take throws away and lines that are never looked at. Stopping and starting the database probably dominates the test's run time, so the gain is modest, but this work is pure waste on the path that every move goes through.

I want Inbox to hold the received text as it came, and Take to do the parsing. Deferring alone is not enough, because Take walks everything in the connection's inbox and would still parse all of it. So Take first searches each line for the type name in double quotes and parses only the lines that contain it. The comparison of the type field stays after the parse, because the quoted word may also appear as a key or as another field's value. Trusting the text search alone would be faster still, but it could count the wrong messages.

Suppose a connection has received {"type":"lobby"} and {"type":"moved","slot":0}, and the test calls Take with "moved". At present both lines are parsed and one object is returned. With the new code the first line is skipped unparsed, the second is parsed, and the same single object is returned. If the call asks for "match" and a line reads {"type":"record","match":1}, that line passes the text search, is parsed, and is then rejected by its type, as it is today.

Appending text without splitting it relies on each JSON object ending in '\n', which TOutgoing promises for its Line. An entry with an empty Line adds nothing. The text search also relies on type names being written without escapes, which is probably always so for plain ASCII names. Take must still empty the inbox on each call, since the checks count messages since the last look. The existing assertions on "match", "moved" and "move_refused" already pin down the counts, so no new case is needed.

@@ -87,16 +87,21 @@
     }
 
     void Collect() {
-        for (TLobby::TOutgoing& out : Lobby->TakeOutgoing())
-            for (const QByteArray& line : QByteArray::fromStdString(out.Line).trimmed().split('\n'))
-                Inbox[out.Connection].push_back(QJsonDocument::fromJson(line).object());
+        for (const TLobby::TOutgoing& out : Lobby->TakeOutgoing()) Inbox[out.Connection] += out.Line;
     }
 
-    // The messages of a type a connection received since the last look.
+    // The messages of a type a connection received since the last look. Only
+    // lines that hold the type's name in quotes are parsed.
     std::vector<QJsonObject> Take(uint64_t connection, const char* type) {
         std::vector<QJsonObject> found;
-        for (const QJsonObject& message : std::exchange(Inbox[connection], {}))
+        const std::string quoted = '"' + std::string(type) + '"';
+        const std::string received = std::exchange(Inbox[connection], {});
+        for (size_t start = 0, end; (end = received.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = received.substr(start, end - start);
+            if (line.find(quoted) == std::string::npos) continue;
+            const QJsonObject message = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
             if (message["type"].toString() == type) found.push_back(message);
+        }
         return found;
     }
 
@@ -111,7 +116,7 @@
     TServerLog Log{[](const std::string&) {}};
     TAddressLimits Limits;
     std::unique_ptr<TLobby> Lobby;
-    std::map<uint64_t, std::vector<QJsonObject>> Inbox;
+    std::map<uint64_t, std::string> Inbox; // the lines as sent, each ending in '\n'
     int64_t Now = 1'700'000'000'000;
 };
 
